A money document is made today by building a complete goods document, with its boxes, checks and line grid, and then copying the usable names across one at a time. A name set later for goods documents is silently missing from money documents until somebody also extends that list. Let both sorts take their common names, columns, partner and employee button from one place, so that a money document no longer builds goods parts only to drop them. The kinds that goodsDocument and moneyDocument return must stay exactly as they are, with unchanged signatures.

The weakness sits in moneyDocument. Its first statement calls goodsDocument(n), and from the result it copies the noun, the windows, the templates, the tables, the procedures and a few more members into a fresh DocumentKind. Its own comment admits the cost: a member newly set in goodsDocument reaches money documents only when it is copied there too. Nothing reports a forgotten copy, so the member would simply be empty in every payment or receipt.

The cause is that goodsDocument does two jobs in one body. It derives names from the noun and the prefix, which any document needs, and it also adds what only goods have, such as the boxes, the checks, the grid and the price memory. Because the two jobs are not separated, the only way for moneyDocument to reach the first is to run the second as well and throw its results away.

I split the work along that line. A file-local function, namedDocument, makes a DocumentKind that carries only the common part. goodsDocument starts from it and adds the goods part, and moneyDocument starts from it and adds nothing. A name set in namedDocument then reaches both sorts without a second list, and the place where a new member belongs becomes a clear decision.

One alternative is to keep the copying but turn it round: copy the whole goods kind and clear what money documents must not have. That is shorter, but it fails in the worse direction. A goods member forgotten in the clearing would leak into a payment, for instance a quantity column that its tables probably do not have. Starting from the common part has no such list in either direction, so I prefer it.

Another option is a flag on goodsDocument that skips the goods parts. It would need a changed declaration, and the body would be full of conditions. Purchasing calls goodsDocument(n) and returns the result directly, so the public functions should keep their shape. The new functions therefore go into an unnamed namespace, and no caller has to know about them.

The header columns need the most care. Today they are filled by position, and an empty QString() holds the sixth place so that the quantity, amount and discount columns land in the right members. The common part needs only the first five, so I set id, number, date, check and partner by name. goodsDocument then sets sumQty, amount and discount by name as well. The placeholder and the comment that guards it are no longer needed, and the store column simply keeps its empty default.

The line columns divide more simply, because all eight names set on k.line belong to goods. They move into goodsDocument beside the three header sums. moneyDocument keeps its k.line = {} and the separate clearing of goods. That clearing is still necessary, because LineColumns gives goods the default Goods_No, and a settlement line must not carry it. The assignment of the empty value is now probably redundant, but it states the intent and costs nothing.

The employee button is easy to miss. At present it is set after the checks, in the middle of the goods work, although moneyDocument copies it. It is really one of the common names, built only from the noun, so it belongs in namedDocument next to the number prefix. If it stayed with the goods checks, a money document would lose it, and that would be a visible regression.

The rest of the goods work becomes three steps that change the kind in place: addGoodsBoxes, addGoodsChecks and addGoodsGrid. I let them take the DocumentKind by reference rather than return lists, because the statements inside already write to k.checks and k.grid.columns and can stay as they are. Only the boxes and the checks also need the names, since they depend on the partner and on the messages. The grid needs the kind alone.

Order matters between these steps. The checks read k.header.number and k.header.date, and boxes take their column names from the header too, so goodsDocument must finish the header before it calls them. I put the three sums ahead of the calls and say so in a comment. Otherwise a later reordering could leave a box with an empty column, which looks like a valid box that nobody writes.

Take the noun ReceivingNote as a goods document. Under the present lines the header id is ReceivingNoteA_ID, the quantity sum is ReceivingNoteA_SumQty and the line quantity is ReceivingNoteB_Qty. The employee button is CMD_ReceivingNoteA_Executive. Under the new lines the first and last of these come from namedDocument and the other two from goodsDocument, with the same values. The price memory is still switched on at the end.

Now take the noun Payment as a money document. At present goodsDocument first sets PaymentA_SumQty, PaymentB_Qty and the price memory, and moneyDocument leaves them behind while it copies PaymentA_ID, PaymentA_No and CMD_PaymentA_Executive. With the new lines those last three are set directly and the goods values are never made. The result is the same: sumQty is empty, line.qty is empty and line.goods is cleared.

A document without a partner deserves a thought, because Partner::None is allowed. The partner column of the header is k.partner.numberColumn in both versions, so it holds whatever partnerSpec gives for that value. The check that a partner was picked stays with the goods checks. A money document gets no such check from here, just as today, because its checks are not among the members copied now.

A test should build one of each sort from the same names. It should compare the tables, procedures, templates, search fields, partner, number prefix, employee button and the first header columns for equality. For the money document it should also pin that the boxes and checks are empty, that line.goods and header.sumQty are empty and that priceMemory is off. For the goods document it should pin the three sums, the line columns, and the source number and remark positions in the grid. The comment at the top of the file also describes the old copying, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Assembles a DocumentKind as a plain value: names are joined from a noun and a table prefix, then
- * boxes, checks and grid columns are put into lists. goodsDocument makes the full set, and
- * moneyDocument runs it and copies over only the names it can share. A kind then adjusts the
+ * boxes, checks and grid columns are put into lists. Goods and money documents start from the same
+ * names. goodsDocument adds the quantity and amount columns, the boxes, the checks and the grid;
+ * moneyDocument adds none of them. A kind then adjusts the
  * result through the edit helpers, which find a box by column or box name and a grid column by its
  * caption. Positions in the grid are kept as plain indices, so the column maps for the pickers
  * must be made after the grid has its final columns.
@@ -307,7 +308,13 @@
     return columnMap(kind, columns, 6, 1);
 }
 
-DocumentKind goodsDocument(const GoodsDocumentNames &n)
+namespace {
+
+// What goods and money documents have in common: the windows, templates, tables and procedures
+// named from the noun and the prefix, the partner, the employee button and the header columns that
+// identify a document. A name set here reaches both; what only goods have is added in
+// goodsDocument.
+DocumentKind namedDocument(const GoodsDocumentNames &n)
 {
     DocumentKind k;
     // A stands for the header and B for the lines in every name below. Noun ReceivingNote with
@@ -331,21 +338,11 @@
     }
     k.headerTable = t + a;
     k.lineTable = t + b;
-    // Filled by position, with the sixth place left empty on purpose of order: dropping it would
-    // shift the quantity, amount and discount columns into the wrong members.
-    k.header = {a + QStringLiteral("_ID"),      a + QStringLiteral("_No"),
-                a + QStringLiteral("_Date"),    a + QStringLiteral("_CHECK"),
-                k.partner.numberColumn,         QString(),
-                a + QStringLiteral("_SumQty"),  a + QStringLiteral("_Amount"),
-                a + QStringLiteral("_Discount")};
-    k.line.id = b + QStringLiteral("_ID");
-    k.line.number = b + QStringLiteral("_No");
-    k.line.qty = b + QStringLiteral("_Qty");
-    k.line.discount = b + QStringLiteral("_Discount");
-    k.line.dprice = b + QStringLiteral("_DPrice");
-    k.line.price = b + QStringLiteral("_OPrice");
-    k.line.amount = b + QStringLiteral("_Amount");
-    k.line.remark = b + QStringLiteral("_Remark");
+    k.header.id = a + QStringLiteral("_ID");
+    k.header.number = a + QStringLiteral("_No");
+    k.header.date = a + QStringLiteral("_Date");
+    k.header.check = a + QStringLiteral("_CHECK");
+    k.header.partner = k.partner.numberColumn;
     // The header's procedures are built on A and the lines' on B: P002_ReceivingNoteAList and
     // AFind, then BFind for the lines and BList for printing.
     k.listProcedure = p + a + QStringLiteral("List");
@@ -353,6 +350,15 @@
     k.linesProcedure = p + b + QStringLiteral("Find");
     k.printProcedure = p + b + QStringLiteral("List");
     k.numberPrefix = n.numberPrefix;
+    k.employeeButton = QStringLiteral("CMD_") + a + QStringLiteral("_Executive");
+    return k;
+}
+
+// The boxes above and below the grid of a goods document. The kind's partner and header columns
+// must be set already, since the boxes write to them.
+void addGoodsBoxes(DocumentKind &k, const GoodsDocumentNames &n)
+{
+    const QString a = n.noun + u'A';
 
     HeaderField partner = box(FieldKind::Partner, k.partner.numberColumn, k.partner.label,
                               QStringLiteral("T_") + k.partner.nameColumn, 0, 0);
@@ -392,6 +398,11 @@
                  executive,
                  oper,
                  remark};
+}
+
+// The checks of the number, the date and the partner, in the order in which a save asks them.
+void addGoodsChecks(DocumentKind &k, const GoodsDocumentNames &n)
+{
     k.checks = {
         {HeaderCheck::Required, k.header.number, n.numberMissingMessage, true},
         {HeaderCheck::UniqueNumber, k.header.number, QStringLiteral("提示:单号重复!"), true},
@@ -401,8 +412,11 @@
         k.checks.append(
             {HeaderCheck::Picked, k.partner.numberColumn, k.partner.missingMessage, false});
     }
-    k.employeeButton = QStringLiteral("CMD_") + a + QStringLiteral("_Executive");
-
+}
+
+// The line grid that goods documents start with, and the indices of its columns.
+void addGoodsGrid(DocumentKind &k)
+{
     const auto centre = Qt::AlignCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     k.grid.columns = {gridColumn("编号", 1080, centre, "", true),
@@ -423,45 +437,45 @@
     // kind inserts columns itself; only removeGridColumn adjusts them.
     k.grid.sourceNoColumn = gridColumnOf(k, QStringLiteral("引用单号"));
     k.grid.remarkColumn = gridColumnOf(k, QStringLiteral("备 注"));
+}
+
+} // namespace
+
+DocumentKind goodsDocument(const GoodsDocumentNames &n)
+{
+    DocumentKind k = namedDocument(n);
+    const QString a = n.noun + u'A';
+    const QString b = n.noun + u'B';
+    // The sums and the line columns belong to goods alone, so they aren't among the common names.
+    k.header.sumQty = a + QStringLiteral("_SumQty");
+    k.header.amount = a + QStringLiteral("_Amount");
+    k.header.discount = a + QStringLiteral("_Discount");
+    k.line.id = b + QStringLiteral("_ID");
+    k.line.number = b + QStringLiteral("_No");
+    k.line.qty = b + QStringLiteral("_Qty");
+    k.line.discount = b + QStringLiteral("_Discount");
+    k.line.dprice = b + QStringLiteral("_DPrice");
+    k.line.price = b + QStringLiteral("_OPrice");
+    k.line.amount = b + QStringLiteral("_Amount");
+    k.line.remark = b + QStringLiteral("_Remark");
+    // The boxes and checks take their column names from the header, so the header is complete
+    // before they are added.
+    addGoodsBoxes(k, n);
+    addGoodsChecks(k, n);
+    addGoodsGrid(k);
     k.effects.priceMemory = true;
     return k;
 }
 
 DocumentKind moneyDocument(const GoodsDocumentNames &n)
 {
-    // The goods document is built in full just to reuse its naming. What isn't copied below, such
-    // as the boxes, checks, grid and effects, stays at the defaults, so a member newly set in
-    // goodsDocument reaches money documents only when it is copied here too.
-    const DocumentKind goods = goodsDocument(n);
-    DocumentKind k;
-    k.noun = goods.noun;
-    k.listWindow = goods.listWindow;
-    k.editWindow = goods.editWindow;
-    k.caption = goods.caption;
-    k.menuKey = goods.menuKey;
-    k.listTemplate = goods.listTemplate;
-    k.formTemplate = goods.formTemplate;
-    k.searchFields = goods.searchFields;
-    k.headerTable = goods.headerTable;
-    k.lineTable = goods.lineTable;
-    // The header columns are taken one by one, because the quantity, amount and discount columns
-    // of a goods document must not come along.
-    k.header.id = goods.header.id;
-    k.header.number = goods.header.number;
-    k.header.date = goods.header.date;
-    k.header.check = goods.header.check;
-    k.header.partner = goods.header.partner;
+    // Only the common names are set. The boxes, checks, grid and effects stay at the defaults, and
+    // the header has no quantity, amount or discount column.
+    DocumentKind k = namedDocument(n);
     k.line = {};
     // An empty initializer gives the struct's own defaults, which need not be empty, so the goods
     // column is cleared separately.
     k.line.goods.clear();
-    k.listProcedure = goods.listProcedure;
-    k.findProcedure = goods.findProcedure;
-    k.linesProcedure = goods.linesProcedure;
-    k.printProcedure = goods.printProcedure;
-    k.numberPrefix = goods.numberPrefix;
-    k.partner = goods.partner;
-    k.employeeButton = goods.employeeButton;
     return k;
 }
 
